The bundle group tests repeat the same mechanics by hand. Three places lock the local database and number its groups one at a time, four tests spell out how "SelectedBundleGroups" is defined, and every tick the movie makes on a group is a raw external call. This buries what each test is about, and a future change to the locking or to the setting would have to be made in several places. Please give the fixture one way to do each of these things and have the bundle tests use it. Every existing check and the cases it covers must stay.

The bundle group tests need the same few things: a local database with a known list of groups, the setting "SelectedBundleGroups", and a way to tick a group as the movie does. At present only the first list of groups comes from a helper, MakeBundleGroups. The rest is written out in each test, so the reader has to work through the mechanics before seeing which behaviour is under test.

The list of groups is the clearest case. MakeBundleGroups takes a ThreadMutexLock_c on g_LocalRDBSource and calls SetBundleGroup three times with explicit indexes. The reordering test opens its own block, takes the same lock, calls ClearBundleGroups and sets three groups again. The patch thread in the threaded test does the same with a loop of its own. These three copies share one rule, namely that the groups change only under that lock, and each copy has to remember it.

The setting is repeated in the same way. Four tests call AddVariable with the same name and the same persist flag, and three of those pass an empty Message. Two tests later wipe the setting through SetDValue with another empty Message. BundleField reads the setting back as an archive, and the check on the field count repeats that chain of calls to get at the same archive.

I want a single function that replaces the whole list of groups. SetBundleGroups takes a vector of TestGroup_s, where each entry has a name and a mandatory flag, and the index is simply the entry's position. That fits these tests because their indexes always run from 0 without gaps. It also makes a wrong or repeated index impossible to write, and the order, which is the whole point of the reordering test, can be read from left to right.

SetBundleGroups clears the list before it fills it, and it does both under one hold of the lock. The reordering test and the patch thread already work like this, and the comment explaining why no snapshot can catch the list half filled moves into the helper with the code it describes. For MakeBundleGroups the clearing is new, but it runs on a database that has just been created, so it should find nothing to remove. I considered a flag to skip the clearing there, but it would only bring back a second variant of the same operation.

The results for the two fixed lists can be followed by hand. Today MakeBundleGroups stores BundleBase at index 0 with flag 1, then BundleOmbrel at 1 and BundleExtra at 2, both with flag 0. The new list names them in that order with true, false and false, and the helper turns these into the same indexes and the same flags. The reordered list gives BundleExtra at 0 with flag 0, BundleBase at 1 with flag 1 and BundleOmbrel at 2 with flag 0, exactly as the hand-written block does.

The patch thread builds its list from the loop counter. With n equal to 6, the present code sets 1 + 6 % 4 groups, which is three: Group0 as mandatory, then Group1 and Group2 as optional. The new loop puts the same three names into a vector, with the flag true only for i equal to 0, and hands the vector over. When n is 199 the count is four on both sides, so the final expectation on GetBundleCount still holds.

One detail in that thread deserves care. The lock must be released before NotifyBundleGroupsUpdated runs, as the inner braces ensure today. SetBundleGroups holds the lock in its own scope, so it is free again once the call returns. The names are now built before the lock is taken, which shortens the hold slightly but still leaves the clearing and the refilling as one step for the reading thread. The helper uses no gtest assertion and touches no member of the fixture, so calling it from the second thread is safe.

For the setting I add DefineBundleSetting, whose argument defaults to an empty Message. The test with a stored 0 for BundleExtra passes its own message, and the other three use the default. I do not move the definition into MakeBundleGroups, tempting as that is, because ChoicesOfUndefinedSettingsBecomePreferences relies on the setting not existing before the first choice. Defining it silently during setup would remove the very case that test is there for.

Wiping the setting becomes EmptyBundleSetting, and it stays separate from the definition. Both would leave an empty archive, but they are different operations in the registry: AddVariable overwrites the entry and tells nobody, while SetDValue stores a value and informs the observers. The two tests that wipe the setting use SetDValue on a variable that already exists. Folding both into one helper would change what those tests do to the registry, even if their expectations went on passing.

Reading goes through BundleSetting, which returns the archive by value, just as GetArchive does. BundleField then looks up one field in it and keeps its -1 for a group without a field, while the check in the Apply test asks the same archive for its field count and still expects 1. That check matters, since it proves that neither the mandatory group nor index 9 was written, so I leave its meaning and its comment alone.

The ticks themselves are ten external calls of ActivateBundle, each wrapping an index and a flag in Value objects. ChooseBundle makes that call from an int and a bool, and the index is still passed as a double because the movie's numbers are doubles. ChooseBundle(9, false) therefore sends the same 9.0 and false through Call as the present line does. It must not call the patcher's method directly, since the route through the external interface is part of what these tests exercise. The main thread of the threaded test calls the patcher directly, and I leave that as it is.

I stop short of wrapping the IsBundleSelected and IsBundleMandatory calls. They sit inside expectations, where the function name and the index are what the reader wants to see next to the expected answer, and a joined result for several groups would make a failure harder to place. The setting's name also remains in the loop that inspects the registry entries, because there it is one of two names being checked.

No new test is needed, because the existing cases pin down every helper. A wrong order or flag from SetBundleGroups would break the checks on names, mandatory flags and reordered ticks, and a setting that was not emptied could hide a missing write in the Apply test. Running the threaded case under ThreadSanitizer is still worthwhile, since the locking it depends on now lives in SetBundleGroups. Outside this fixture nothing changes, as the helpers are protected members of a class in an anonymous namespace.

@@ -225,19 +225,45 @@
     g_LocalRDBSource =
         LocalRDBSource_c::Create(LOCALRDBFLAG_IndexPermitResizing, String(m_Dir.Str() + "/RDB/"), nullptr);
     ASSERT_NE(g_LocalRDBSource, nullptr);
-    // The same lock as the one TakeBundleGroupSnapshot holds while it reads; every change of the
-    // groups in these tests is made under it.
+    SetBundleGroups({{"BundleBase", true}, {"BundleOmbrel", false}, {"BundleExtra", false}});
+  }
+
+  // A bundle group as a test lists it; its index is its place in the list.
+  struct TestGroup_s {
+    std::string m_sName;
+    bool m_bMandatory;
+  };
+
+  // Replaces all groups of the local database; any thread.
+  static void SetBundleGroups(const std::vector<TestGroup_s>& cGroups) {
+    // The same lock as the one TakeBundleGroupSnapshot holds while it reads. Clearing and refilling
+    // happen under one hold of it, so no snapshot can catch the list half filled.
     ThreadMutexLock_c cLock(*g_LocalRDBSource);
-    g_LocalRDBSource->SetBundleGroup(0, String("BundleBase"), 1);
-    g_LocalRDBSource->SetBundleGroup(1, String("BundleOmbrel"), 0);
-    g_LocalRDBSource->SetBundleGroup(2, String("BundleExtra"), 0);
-  }
+    g_LocalRDBSource->ClearBundleGroups();
+    for (uint32_t i = 0; i < uint32_t(cGroups.size()); ++i)
+      g_LocalRDBSource->SetBundleGroup(i, String(cGroups[i].m_sName.c_str()), cGroups[i].m_bMandatory ? 1 : 0);
+  }
+
+  // Not part of MakeBundleGroups, because one test needs the setting undefined.
+  static void DefineBundleSetting(const Message& cSaved = Message()) {
+    DistributedValue_c::AddVariable(String("SelectedBundleGroups"), Variant(cSaved), false);
+  }
+  // Drops the stored choices of a defined setting, as a change from elsewhere would.
+  static void EmptyBundleSetting() {
+    DistributedValue_c::SetDValue(String("SelectedBundleGroups"), Variant(Message()));
+  }
+  static Message BundleSetting() {
+    return DistributedValue_c::GetDValue(String("SelectedBundleGroups")).GetArchive();
+  }
+
+  // The player's tick on a group, made through the movie's external call.
+  void ChooseBundle(int nIndex, bool bSelected) { Call("ActivateBundle", {Value(double(nIndex)), Value(bSelected)}); }
 
   static int32_t BundleField(const char* pzGroup) {
     // Stays -1 when the group has no field, which sets "nothing written" apart from a stored 0 or
     // 1.
     int32_t n = -1;
-    DistributedValue_c::GetDValue(String("SelectedBundleGroups")).GetArchive().FindInt32(pzGroup, &n);
+    BundleSetting().FindInt32(pzGroup, &n);
     return n;
   }
 
@@ -736,7 +762,7 @@
   // each by its own path through IsBundleSelected.
   Message cSaved;
   cSaved.AddInt32("BundleExtra", 0);
-  DistributedValue_c::AddVariable(String("SelectedBundleGroups"), Variant(cSaved), false);
+  DefineBundleSetting(cSaved);
   MakePatcher();
   EXPECT_EQ(Call("GetBundleCount"), "3.000000");
   EXPECT_EQ(Call("GetBundleName", {Value(0.0)}), "\"BundleBase\"");  // no text: the name itself
@@ -751,35 +777,35 @@
 
   // Overwrites the stored 0, so the setting follows the choice at once without waiting for
   // ApplySelectedBundleGroups.
-  Call("ActivateBundle", {Value(2.0), Value(true)});
+  ChooseBundle(2, true);
   EXPECT_EQ(BundleField("BundleExtra"), 1);
   // A mandatory group records the choice, never the setting.
-  Call("ActivateBundle", {Value(0.0), Value(false)});
+  ChooseBundle(0, false);
   // The choice made in this run outranks the mandatory flag, which gave true for the same group
   // above.
   EXPECT_EQ(Call("IsBundleSelected", {Value(0.0)}), "false");
   EXPECT_EQ(BundleField("BundleBase"), -1);
   // A choice out of range is recorded and answered too.
-  Call("ActivateBundle", {Value(7.0), Value(true)});
+  ChooseBundle(7, true);
   EXPECT_EQ(Call("IsBundleSelected", {Value(7.0)}), "true");
 }
 
 TEST_F(PatcherMovieTest, ApplySelectedBundleGroupsWritesOptionalChoicesAndSignals) {
   MakeBundleGroups();
-  DistributedValue_c::AddVariable(String("SelectedBundleGroups"), Variant(Message()), false);
+  DefineBundleSetting();
   MakePatcher();
   // Three kinds of choice: a mandatory group, an optional one, and an index that no group has.
-  Call("ActivateBundle", {Value(0.0), Value(false)});
-  Call("ActivateBundle", {Value(1.0), Value(false)});
-  Call("ActivateBundle", {Value(9.0), Value(false)});
+  ChooseBundle(0, false);
+  ChooseBundle(1, false);
+  ChooseBundle(9, false);
   // The optional choice was already stored when it was made. Emptying the setting shows that
   // whatever is in it afterwards was written by the call below.
-  DistributedValue_c::SetDValue(String("SelectedBundleGroups"), Variant(Message()));  // lost meanwhile
+  EmptyBundleSetting();  // lost meanwhile
   m_pPatcher->ApplySelectedBundleGroups();
   EXPECT_EQ(BundleField("BundleOmbrel"), 0);
   EXPECT_EQ(BundleField("BundleBase"), -1);
   // A single field proves that neither the mandatory group nor index 9 was written.
-  EXPECT_EQ(DistributedValue_c::GetDValue(String("SelectedBundleGroups")).GetArchive().GetFieldCount(), 1u);
+  EXPECT_EQ(BundleSetting().GetFieldCount(), 1u);
   Tick();
   EXPECT_EQ(m_pRecorder->m_cCalls, std::vector<std::string>{"SignalBundleGroupsUpdated()"});
 }
@@ -796,10 +822,10 @@
   // A missing setting counts as English, which is index 0; index 1 is therefore a real change and
   // gets written.
   Call("SelectLanguage", {Value(1.0)});
-  Call("ActivateBundle", {Value(1.0), Value(false)});
+  ChooseBundle(1, false);
   // The second choice must replace the first within the same field, so 1 is read back and not the
   // earlier 0.
-  Call("ActivateBundle", {Value(1.0), Value(true)});
+  ChooseBundle(1, true);
   EXPECT_EQ(BundleField("BundleOmbrel"), 1);
   for (const char* pz : {"Language", "SelectedBundleGroups"}) {
     DistributedValueEntry_t cEntry;
@@ -821,22 +847,14 @@
 // A groups file read again in another order: each tick stays on its group.
 TEST_F(PatcherMovieTest, ReorderedGroupsKeepEachTickOnItsGroup) {
   MakeBundleGroups();
-  DistributedValue_c::AddVariable(String("SelectedBundleGroups"), Variant(Message()), false);
+  DefineBundleSetting();
   MakePatcher();
   // Filed under the group's name. Were it kept by index, this tick would pass to BundleBase after
   // the reordering below.
-  Call("ActivateBundle", {Value(1.0), Value(true)});   // BundleOmbrel
-  Call("ActivateBundle", {Value(2.0), Value(false)});  // BundleExtra
-  DistributedValue_c::SetDValue(String("SelectedBundleGroups"), Variant(Message()));
-  {
-    // Clearing and refilling happen under one hold of the lock, so no snapshot can catch the list
-    // half filled.
-    ThreadMutexLock_c cLock(*g_LocalRDBSource);
-    g_LocalRDBSource->ClearBundleGroups();
-    g_LocalRDBSource->SetBundleGroup(0, String("BundleExtra"), 0);
-    g_LocalRDBSource->SetBundleGroup(1, String("BundleBase"), 1);
-    g_LocalRDBSource->SetBundleGroup(2, String("BundleOmbrel"), 0);
-  }
+  ChooseBundle(1, true);   // BundleOmbrel
+  ChooseBundle(2, false);  // BundleExtra
+  EmptyBundleSetting();
+  SetBundleGroups({{"BundleExtra", false}, {"BundleBase", true}, {"BundleOmbrel", false}});
   // Takes the new order before it writes. Until then the patcher would answer from its old
   // snapshot, with BundleBase still at index 0.
   m_pPatcher->ApplySelectedBundleGroups();
@@ -851,21 +869,18 @@
 
 TEST_F(PatcherMovieThreadTest, BundleReadsWhileThePatchThreadReloadsTheGroups) {
   MakeBundleGroups();
-  DistributedValue_c::AddVariable(String("SelectedBundleGroups"), Variant(Message()), false);
+  DefineBundleSetting();
   MakePatcher();
   // Set by the patch thread when its loop ends, so the reading below goes on for as long as the
   // groups keep changing.
   std::atomic<bool> bStop{false};
   std::thread cPatchThread([&] {
     for (int n = 0; n < 200; ++n) {
-      {
-        ThreadMutexLock_c cLock(*g_LocalRDBSource);
-        g_LocalRDBSource->ClearBundleGroups();
-        // The list grows from 1 to 4 groups and starts again, so an index that is valid in one
-        // pass may be past the end in the next.
-        for (uint32_t i = 0; i < uint32_t(1 + n % 4); ++i)
-          g_LocalRDBSource->SetBundleGroup(i, String::Formatted("Group%u", i), i == 0 ? 1 : 0);
-      }
+      // The list grows from 1 to 4 groups and starts again, so an index that is valid in one pass
+      // may be past the end in the next.
+      std::vector<TestGroup_s> cGroups;
+      for (int i = 0; i < 1 + n % 4; ++i) cGroups.push_back({"Group" + std::to_string(i), i == 0});
+      SetBundleGroups(cGroups);
       m_pPatcher->NotifyBundleGroupsUpdated();
       // Walks the choices on this thread while the main thread changes them through
       // ActivateBundle; m_Lock has to keep the two apart.
